The paragraph tests check paraXMLKeep only. A paragraph can also be written as paraStartXML, then runXML for each run, then kParaEnd, and no test holds that form to the same output. If the two drifted apart, a document would change depending on how its runs arrive. The tests should require identical XML from both forms: for an empty paragraph, a fully styled one, runs with different formatting, the existing size and text cases, and pictures among text. They should also pin down the XML of a paragraph with several runs. The writers themselves stay as they are.

The paragraph test compares two complete strings, and both come from paraXMLKeep. One call passes no runs and no style. The other passes a single run "a" with the style Heading1, the alignment center, a default size of 22, a spacing of 8 and keep set to true. These are good checks of that one function, but they say nothing about paraStartXML or kParaEnd.

The header describes those two as the other way to write a paragraph: the start, runXML of each run, then kParaEnd. That form matters because the program can hand over runs one at a time, so that a very large document never has to be in memory as a whole. A reader of the finished document should not be able to tell which form was used.

Most likely paraXMLKeep is itself built from the same pieces, in which case the two agree today. I treat that as probable and not as something to rely on. A later change to one of them, such as a new paragraph property or a different place for keepNext, could leave the other behind. The present checks would then still pass as long as paraXMLKeep was right.

I want a test to state a paragraph once and have it written both ways. Calling the two forms separately in each test would repeat six arguments each time, and a mismatch between the argument lists could look like a fault in the writers. So I put the arguments in a small struct, Para, with two helpers beside it: whole calls paraXMLKeep, and inPieces joins paraStartXML, runXML for each run and kParaEnd.

The defaults of Para are a size of 12 and a spacing of 6, the values the empty paragraph is already tested with. Para{} therefore makes the same call as today's first check. It has to give a w:p holding only w:bidi and a w:spacing with w:after="120", followed directly by the closing tag. In pieces, the same input is just the start and the end with nothing between them, which is the simplest proof that paraStartXML closes w:pPr itself.

The heading is the richer example. Under the present lines its input goes through paraXMLKeep once and must give pStyle, keepNext, bidi, a spacing of 160, jc, and then a run whose sizes are 44. Under the new lines the expected string is the same, but it is held in a variable and compared with both forms. If paraStartXML lost keepNext while paraXMLKeep kept it, today's check would pass, and the new one would fail on the inPieces comparison.

Comparing the two forms only with each other would not be enough in this test, because a fault they share would go unnoticed. The full literal strings therefore stay as the reference wherever the properties of the paragraph are the subject. Equality between the forms is enough in the loops over sizes and texts, since those loops already check the output of runXML against explicit values.

The present paragraph checks also never use more than one run. I want a paragraph with two: "a" is bold with a size of 10, and "b" sets nothing, with a paragraph default of 14. The expected XML gives the first run w:b, w:bCs and sizes of 20, and the second run sizes of 28 and no bold. This pins down the order of the runs, and it shows that neither the bold nor the size of the first run carries over into the second.

In the size loop, the default is passed straight to runXML, so nothing shows that a paragraph passes its own default on unchanged. Building a Para from the same run and the same c.defaultSize, and requiring both forms to match, closes that. If paraXMLKeep adjusted the default before passing it on, cases that fall back to the default would differ, because inPieces gives runXML the original value.

In the text loop, each input becomes the first of two runs, with "end" after it. This matters most for a text that is empty or looks like markup. A whole writer that skipped empty runs to save space would differ from the pieces, where runXML writes the run regardless. The second run also shows that the paragraph goes on normally after such a text.

Pictures need more care, because writing one has a side effect: it is appended to the shared pictureList(), and its number is its position there. Writing the same paragraph twice without clearing the list would number the pictures differently the second time, and the strings would probably differ although both forms are right. The new test therefore holds documentLock(), clears the list before each form, and clears it again at the end so that nothing is left for other tests.

The picture paragraph has "before", a PNG, a GIF that cannot be written, the same PNG again, and "after". Two entries must be in the list after each form, since the GIF adds none. The first drawing must follow directly on the "before" run, the "after" run must close the paragraph, and the text of the failed GIF run must not appear. I do not write out the whole drawing element here, because its layout belongs to the picture writer and would tie this test to details it is not about.

The struct uses std::vector and std::int64_t, so I include vector and cstdint directly and do not lean on the project headers for them. No existing expectation is loosened: the two paragraph strings keep their exact content, and the size and text loops keep their current checks next to the new ones. The writers need no change for this, because the header already promises what the tests ask of them.

@@ -1,8 +1,10 @@
 // Paragraphs and runs of a Word document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "print/docx_paragraph.h"
 #include "print/docx_picture.h"
@@ -19,6 +21,26 @@
 // Expected at the start of the properties of every text run. w:cs names the font for complex
 // scripts, which is what Hebrew text is drawn with.
 const std::string kFonts = "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>";
+
+// What a paragraph is written from, so that a test states it once and has it written both ways.
+struct Para {
+  std::vector<DocRun> runs;
+  std::string style, align;
+  std::int64_t defaultSize = 12, spaceAfter = 6;
+  bool keep = false;
+};
+
+std::string whole(const Para& p) {
+  return paraXMLKeep(p.runs, p.style, p.align, p.defaultSize, p.spaceAfter, p.keep);
+}
+
+// The same paragraph put together as its runs come: the start, each run on its own, the end.
+std::string inPieces(const Para& p) {
+  std::string xml = paraStartXML(p.style, p.align, p.spaceAfter, p.keep);
+  for (const DocRun& run : p.runs) xml += runXML(p.defaultSize, run);
+  xml += kParaEnd;
+  return xml;
+}
 
 // Whole strings are compared because the WordprocessingML schema fixes the order of the elements
 // inside w:pPr and w:rPr. Spacing is in twentieths of a point, so 6 becomes 120 and 8 becomes 160;
@@ -26,15 +48,39 @@
 TEST(DocxParagraphTest, ParagraphWritesItsPropertiesInOrder) {
   // With no runs a paragraph is still written, and an empty style or alignment leaves its element
   // out.
-  EXPECT_EQ(paraXMLKeep({}, "", "", 12, 6, false),
-            "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"120\"/></w:pPr></w:p>");
-  EXPECT_EQ(paraXMLKeep({text("a")}, "Heading1", "center", 22, 8, true),
-            "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:keepNext/><w:bidi/>"
-            "<w:spacing w:before=\"0\" w:after=\"160\"/><w:jc w:val=\"center\"/></w:pPr>"
-            "<w:r><w:rPr>" +
-                kFonts +
-                "<w:sz w:val=\"44\"/><w:szCs w:val=\"44\"/><w:rtl/></w:rPr>"
-                "<w:t xml:space=\"preserve\">a</w:t></w:r></w:p>");
+  const std::string bare =
+      "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"120\"/></w:pPr></w:p>";
+  EXPECT_EQ(whole(Para{}), bare);
+  EXPECT_EQ(inPieces(Para{}), bare);
+
+  const Para heading{{text("a")}, "Heading1", "center", 22, 8, true};
+  const std::string xml =
+      "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:keepNext/><w:bidi/>"
+      "<w:spacing w:before=\"0\" w:after=\"160\"/><w:jc w:val=\"center\"/></w:pPr>"
+      "<w:r><w:rPr>" +
+      kFonts +
+      "<w:sz w:val=\"44\"/><w:szCs w:val=\"44\"/><w:rtl/></w:rPr>"
+      "<w:t xml:space=\"preserve\">a</w:t></w:r></w:p>";
+  EXPECT_EQ(whole(heading), xml);
+  EXPECT_EQ(inPieces(heading), xml);
+}
+
+// The runs follow each other in order, and what one of them sets does not reach the next.
+TEST(DocxParagraphTest, ParagraphRunsKeepTheirOwnFormatting) {
+  DocRun bold = text("a");
+  bold.B = true;
+  bold.Size = 10;
+  const Para para{{bold, text("b")}, "", "", 14, 6, false};
+  const std::string xml =
+      "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"120\"/></w:pPr><w:r><w:rPr>" +
+      kFonts +
+      "<w:b/><w:bCs/><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/><w:rtl/></w:rPr>"
+      "<w:t xml:space=\"preserve\">a</w:t></w:r><w:r><w:rPr>" +
+      kFonts +
+      "<w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/><w:rtl/></w:rPr>"
+      "<w:t xml:space=\"preserve\">b</w:t></w:r></w:p>";
+  EXPECT_EQ(whole(para), xml);
+  EXPECT_EQ(inPieces(para), xml);
 }
 
 // The run's own size wins over the default of 12: 10 points give 20 half points. Bold and size are
@@ -68,6 +114,9 @@
                   .find("<w:sz w:val=\"" + sz + "\"/><w:szCs w:val=\"" + sz + "\"/>"),
               std::string::npos)
         << "size " << c.size;
+    // A paragraph passes its default on to the run as it is.
+    const Para para{{run}, "", "", c.defaultSize, 6, false};
+    EXPECT_EQ(whole(para), inPieces(para)) << "size " << c.size;
   }
 }
 
@@ -115,6 +164,10 @@
     // Skips the 8 characters of "</w:rPr>", leaving the texts and the end of the run to compare.
     EXPECT_EQ(xml.substr(xml.find("</w:rPr>") + 8), c.texts + "</w:r>")
         << testing::PrintToString(c.in);
+    // In a paragraph, a text that is empty or looks like markup is a run like any other, and the
+    // next run follows it.
+    const Para para{{text(c.in), text("end")}, "", "", 12, 6, false};
+    EXPECT_EQ(whole(para), inPieces(para)) << testing::PrintToString(c.in);
   }
 }
 
@@ -138,4 +191,26 @@
   pictureList().clear();
 }
 
+TEST(DocxParagraphTest, ParagraphPlacesPicturesAmongItsRuns) {
+  std::lock_guard<std::mutex> hold(documentLock());
+  DocRun picture;
+  picture.Img = "data:image/png;base64,iVBORw0KGgo=";
+  DocRun broken = text("not written");
+  broken.Img = "data:image/gif;base64,R0lGODlh";
+  const Para para{{text("before"), picture, broken, picture, text("after")}, "", "", 12, 6, false};
+
+  // A picture's number is its position in the list, so each way starts with an empty one.
+  pictureList().clear();
+  const std::string xml = whole(para);
+  EXPECT_EQ(pictureList().size(), 2u);
+  pictureList().clear();
+  EXPECT_EQ(inPieces(para), xml);
+  EXPECT_EQ(pictureList().size(), 2u);
+  pictureList().clear();
+
+  EXPECT_NE(xml.find("before</w:t></w:r><w:r><w:drawing>"), std::string::npos);
+  EXPECT_NE(xml.find("after</w:t></w:r></w:p>"), std::string::npos);
+  EXPECT_EQ(xml.find("not written"), std::string::npos);
+}
+
 }  // namespace
